The file dialogs forget how the user arranged them. Someone who enlarges or maximizes the open dialog to read long file names has to do it again the next time, because it comes back at its initial size, and the save dialog behaves the same way.

While the program runs, each of the two dialogs should open at the size the user last left it, or maximized if it was left so, whether it was confirmed or cancelled. The size must not exceed the available area of the current screen. Opening and saving should be remembered separately. Nothing needs to survive a restart.

OpenFileName and SaveFileName each build a local QFileDialog, pass it to PrepareFileDialog, set the accept mode and the file mode, and call exec(). When the function returns, the dialog is destroyed, and its size goes with it. PrepareFileDialog only sets DontUseNativeDialog and installs the proxy model, so no size is ever applied and every dialog starts at the size Qt chooses for it. The cause is therefore simple: the state lives in an object that lasts for one question.

The need follows from what this dialog shows. Its list has sizes and dates next to the names, and those columns take room from long names. Enlarging the dialog is the natural response, and it is tedious to repeat for every file.

I want to keep a small record per accept mode: the normal size and whether the dialog was maximized. The record can live in a function-local static map, the same pattern that ModalDialogs() already uses for the registered forms. The key is QFileDialog::AcceptMode, because opening and saving are different tasks, and someone may want a large dialog for browsing and a small one for typing a name. A default-constructed QSize is not valid, so "never shown yet" needs no extra flag.

There are other ways to do this. Keeping the two QFileDialog objects alive would preserve the size, but also the old selection, parent and filter, all of which would then need resetting on each call. QFileDialog::saveState() covers the history and the current directory as well, and restoring that would compete with the dir and proposedName arguments that the callers pass. QWidget::saveGeometry() includes the position, and I prefer to let Qt place the dialog relative to its parent as it does now. Keeping only the size and the maximized state avoids all three problems.

The order inside PrepareFileDialog matters. Qt's widget dialog may only be built when DontUseNativeDialog is set, and it takes its own initial size at that point, so a resize before that call could be lost. The remembered size has to be applied after the option. PrepareFileDialog also needs to know the mode to find the right record, so it should take the mode as a parameter and call setAcceptMode itself. That call still comes before setFileMode, as it does in both functions today.

The size has to be read after exec() returns, on both outcomes. Today both functions return an empty string straight away when the result is not QDialog::Accepted, and a user who enlarges the dialog and then cancels has still expressed a preference. Since both functions end with the same exec() check and the same selectedFiles().value(0), one shared helper can run the dialog, store its view and return the path. The returned values stay the same: an empty string on cancel, otherwise the first selected file.

For a maximized dialog, size() would be the maximized size, and un-maximizing the next dialog would then leave it filling the screen. normalGeometry() gives the size the dialog has when it is not maximized, and for an ordinary dialog it is simply the current geometry. I store that size together with isMaximized(). When the dialog is prepared, the resize comes first and the maximized state second, so Qt still has a sensible normal size to go back to.

The screen can change between two calls, for example when the main window moves from a large monitor to a laptop panel. I limit the remembered size with boundedTo() against the available size of the parent's screen. DialogParent() returns QApplication::activeWindow(), which can be null, and in that case the dialog's own screen serves. The limit does not count the window frame, which I accept for a dialog the user can still resize. The stored size is overwritten after each showing, so a dialog that was reduced for a small screen stays reduced afterwards, which matches "as last left".

Suppose the user drags the open dialog to 1200 by 800 and cancels. Under the present code the next call to OpenFileName starts again at Qt's initial size. Under the new code it starts at 1200 by 800, and if the parent's screen has only 1280 by 720 available, it starts at 1200 by 720. A save dialog shown for the first time after that still gets Qt's initial size, because its own record is not valid yet.

A test should resize an open dialog, reject it, open another and compare the sizes, using a size that is above the dialog's minimum and fits the test screen. It should also check that the save dialog is unaffected by the open one, and that a dialog left maximized comes back maximized. The record lasts for the whole process, so such tests should set the size they rely on instead of assuming a fresh start. The existing tests of the save dialog probably look at names and answers and not at dimensions, so I expect them to hold, but that should be checked.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScreen>
+#include <QSize>
 #include <map>
 
 #include "ui/Unit_PrinterSetup.h"
@@ -33,6 +35,19 @@
   return dialogs;
 }
 
+// How the user last left a file dialog on the screen.
+struct TFileDialogView {
+  QSize Size;  // when not maximized; not valid until such a dialog was shown
+  bool Maximized = false;
+};
+
+// The views of the open and the save dialog, kept for the run: each dialog is
+// built anew, so it would otherwise start at Qt's own size every time.
+TFileDialogView& FileDialogView(QFileDialog::AcceptMode mode) {
+  static std::map<QFileDialog::AcceptMode, TFileDialogView> views;
+  return views[mode];
+}
+
 // The file dialogs' list as Qt's model gives it, but with the sizes and the
 // dates of change written in the program's locale: Qt writes those two in
 // the machine's ("13 Dec 2026 01:02" on a machine set to C).
@@ -52,10 +67,32 @@
 };
 
 // Qt's own file dialog on every desktop (the one the program is tested with),
-// its list in the program's locale.
-void PrepareFileDialog(QFileDialog& dialog) {
+// its list in the program's locale, for opening or saving as `mode` says, and
+// as large as the user last left the dialog of that mode.
+void PrepareFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setProxyModel(new TFileListInProgramLocale(&dialog));
+  dialog.setAcceptMode(mode);
+  // Only after the option: Qt may build the dialog, at its own size, there.
+  const TFileDialogView& view = FileDialogView(mode);
+  if (view.Size.isValid()) {
+    // The screen may be smaller than the one the size was chosen on.
+    const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    dialog.resize(view.Size.boundedTo(place->screen()->availableSize()));
+  }
+  if (view.Maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Shows the prepared dialog and waits for it: the chosen path, or an empty
+// text when cancelled. Either way the next dialog of its mode opens as this
+// one was left.
+QString RunFileDialog(QFileDialog& dialog) {
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  TFileDialogView& view = FileDialogView(dialog.acceptMode());
+  view.Size = dialog.normalGeometry().size();
+  view.Maximized = dialog.isMaximized();
+  if (!accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -104,11 +141,9 @@
 // replace a file) comes before the command goes on.
 QString QtUiServices::OpenFileName(const QString& title, const QString& filter, const QString& dir) {
   QFileDialog dialog(DialogParent(), title, dir, filter);
-  PrepareFileDialog(dialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  PrepareFileDialog(dialog, QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles().value(0);
+  return RunFileDialog(dialog);
 }
 
 QString QtUiServices::SaveFileName(const QString& title, const QString& filter, const QString& proposedName,
@@ -116,12 +151,10 @@
   // The dialog asks before overwriting an existing file: Yes takes the name,
   // No returns to the dialog.
   QFileDialog dialog(DialogParent(), title, proposedName, filter);
-  PrepareFileDialog(dialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  PrepareFileDialog(dialog, QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(defaultSuffix);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles().value(0);
+  return RunFileDialog(dialog);
 }
 
 bool QtUiServices::PrinterSetup() {
